The cursor checks in the input window tests only pin down part of what keeps the mouse on the display. In windowed mode, a mouse-move message is only tried with the cursor past the right and top edges. Nothing checks the left and bottom edges, or that a cursor already inside stays where it is. In full screen the vertical position is only checked against a range, so a cursor that never moves up or down would pass. Please cover the missing windowed cases and check the exact full-screen position on both axes after every movement.

The windowed test expects a WM_MOUSEMOVE message to bring the cursor to the nearest edge, 640 horizontally and 0 vertically. That is one corner of the display, the top right. The expectation is right, but a handler that put the cursor in that corner on every mouse-move message would satisfy it just as well. So would a clamp that applied an upper limit to x and a lower limit to y, and forgot the other two limits.

The full-screen loop has a different gap. It feeds the same step to both axes, 3000, then -9000, then 200, and after each frame it only asks that x lies between 0 and 800 and y between 0 and 600. The one exact check is that x ends at 200. Nothing ever states where y should be.

Two values show how loose that is. Suppose vertical motion were ignored and the cursor stayed at y 300. The present loop accepts 300 after all three steps, because 300 is inside 0 to 600, and the final check looks only at x. With an exact expectation the first step, 3000 on both axes, must end at 800 and 600, so 300 fails at once. A vertical limit of 480 in place of 600 also passes today and would fail on that same step.

For the windowed mode I continue from the corner the test already reaches. From 640 and 0, a motion of -100 and 50 puts the cursor at 540 and 50, which is inside the display. The message carries the position 10, 20, so if the handler adopted that position, or moved the cursor to a corner, the check for 540 and 50 would catch it. Then a motion of -5000 and 5000 takes the cursor past the left and bottom edges. I first assert that x is below 0 and y is above 480, because otherwise the pull-back would have nothing to do, and then I expect exactly 0 and 480 after the message.

For full screen I replace the list of single steps with a small table in which each row holds a motion for each axis and the position expected after the frame. The alternative is to keep the loop as it is and add one exact check on y after it. That would catch a frozen axis, but it would not say which edge is wrong, and the two axes would still move together. Separate motions per axis let the table visit all four corners, including the two where x and y are at opposite limits, so a mix-up between the axes shows up as well.

The last row starts from the bottom left corner, 0 and 600, and moves by 200 and -150, so it must end at 200 and 450. This keeps what the present comment says about motion beyond an edge being dropped and not stored up, and extends it to the vertical axis. If the excess of the previous step were remembered, x would remain at 0 and y at 600. The exact values make the old range checks and the separate check for 200 redundant, since the rows together imply them.

Where the cursor starts in full screen probably depends on the system cursor, so the first row must not rely on it. A motion of 3000 on both axes reaches the right and bottom edges from any starting point inside the display, and each later row starts from a position the row before it has fixed. The expected limits of 600 and 480 assume that the vertical clamp treats the height as the horizontal one treats the width, which is what the existing range and the exact 640 point to.

Since several rows share the same checks, a failure has to name its row, so I put the motion into the trace of each iteration. Only the tests change: the scripted mouse already takes separate horizontal and vertical motions, and the input code needs nothing new.

@@ -25,6 +25,15 @@
 {
   TINT32 iDoodad;
   TInputInterface::EVENT_TYPE eType;
+};
+
+// One motion of the scripted mouse and where the cursor must be after the frame that reads it.
+struct CursorStep
+{
+  LONG iDX;
+  LONG iDY;
+  TINT32 iX;
+  TINT32 iY;
 };
 
 // The input interface is not made in SetUp: each test first chooses scripted or real devices and
@@ -195,6 +204,22 @@
   EXPECT_EQ(SendMessageA(Window(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 20)), 1);
   EXPECT_EQ(pMouse->GetCursorX(), 640);
   EXPECT_EQ(pMouse->GetCursorY(), 0);
+
+  // A cursor already inside the display is left where it is.
+  DInput8Layer::MouseMotion(iMouse, -100, 50);
+  Frame();
+  EXPECT_EQ(SendMessageA(Window(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 20)), 1);
+  EXPECT_EQ(pMouse->GetCursorX(), 540);
+  EXPECT_EQ(pMouse->GetCursorY(), 50);
+
+  // The left and bottom edges pull it back in the same way.
+  DInput8Layer::MouseMotion(iMouse, -5000, 5000);
+  Frame();
+  EXPECT_LT(pMouse->GetCursorX(), 0);
+  EXPECT_GT(pMouse->GetCursorY(), 480);
+  EXPECT_EQ(SendMessageA(Window(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 20)), 1);
+  EXPECT_EQ(pMouse->GetCursorX(), 0);
+  EXPECT_EQ(pMouse->GetCursorY(), 480);
 }
 
 TEST_F(TInputWindowTest, FullScreenKeepsTheCursorInsideAndALostDeviceResetsTheDevices)
@@ -214,19 +239,24 @@
   TInputDXDeviceKeyboard* pKeyboard = m_pInput->GetDeviceByIndex<TInputDXDeviceKeyboard>(0);
   ASSERT_TRUE(pMouse && pKeyboard);
   Frame();
-  // Full screen needs no window message: the cursor is inside after each frame. Horizontally, 3000
-  // stops at the right edge, 800; -9000 stops at 0; and 200 then ends at exactly 200. Motion
-  // beyond an edge is thus dropped and not stored up.
-  for (LONG iStep : {3000, -9000, 200})
-  {
-    DInput8Layer::MouseMotion(iMouse, iStep, iStep);
+  // Full screen needs no window message: the cursor is inside after each frame. The first four
+  // steps visit the four corners. The last one starts at the bottom left and moves by its full
+  // length: motion beyond an edge is dropped and not stored up.
+  const CursorStep aSteps[] = {
+    {3000, 3000, 800, 600},
+    {-9000, -9000, 0, 0},
+    {3000, -9000, 800, 0},
+    {-9000, 3000, 0, 600},
+    {200, -150, 200, 450},
+  };
+  for (const CursorStep& rStep : aSteps)
+  {
+    SCOPED_TRACE(::testing::Message() << "motion " << rStep.iDX << ", " << rStep.iDY);
+    DInput8Layer::MouseMotion(iMouse, rStep.iDX, rStep.iDY);
     Frame();
-    EXPECT_GE(pMouse->GetCursorX(), 0);
-    EXPECT_LE(pMouse->GetCursorX(), 800);
-    EXPECT_GE(pMouse->GetCursorY(), 0);
-    EXPECT_LE(pMouse->GetCursorY(), 600);
-  }
-  EXPECT_EQ(pMouse->GetCursorX(), 200);
+    EXPECT_EQ(pMouse->GetCursorX(), rStep.iX);
+    EXPECT_EQ(pMouse->GetCursorY(), rStep.iY);
+  }
 
   DInput8Layer::Key(iKeyboard, DIK_A, true);
   Frame();
